When one TQRTICKET_VTA_QZOV2 form is filled with PRINT_RPT for a second sale, parts of the first sale stay on the page. The CANCELADA band, the remarks, the customer's address and telephone, and the A CTA and RESTA rows remain even if the new sale has none of them. The former customer's name also stays when the new sale's customer is not found. A valid cash sale can therefore print as cancelled, or with someone else's address and balance. Each fill should show only what belongs to its own sale, and the first fill of a form should print as it does now.

PRINT_RPT decides which optional parts of the page appear. A strings band prints once per entry of its `items`, so the local `show` lambda gives a band one empty entry to make it print. The trouble is that `show` can only turn a band on. For the cancelled, remarks and customer bands there is no matching statement that empties the list when the condition is false.

On a newly built form this does no harm, because those three bands start without entries. On a form that has already been filled, the entries of the earlier sale are still there. If the first sale has `VSTATUS` 5 and the second does not, `if (sale_.VSTATUS == 5)` is simply skipped the second time, and QRSBCANCELADA keeps its single entry. The second sale prints under the CANCELADA banner although it is valid.

The remarks and the address behave the same way, and there the old text survives as well. `QRLOBS` is written only when `VOBSERV` is not empty, and `QRLDIRCLI` only when the customer has an address. The address is the worst case: the customer's name is replaced whenever a customer row is found, so the page can pair the new name with the previous customer's address and telephone. When no customer row is found, even `QRLCLIENTE` keeps the old name.

fillCredit has the same one-way logic for the rows of payment and balance. It clears the promissory note first, which is correct, but it returns for a sale that is not on credit before it touches `QRLT_ACTA`, `QRLACTA`, `QRLT_RESTA` and `QRLRESTA`. Those labels start disabled in build, and only a credit sale changes them, always to enabled. Nothing disables them again.

Two sales filled in a row on one form show the effect. The first is cancelled, has the remark "ENTREGAR EN OBRA", a customer with an address, and is on credit with a total of 1000 and 350 paid. The second is an active cash sale of 200 without remarks, for a customer without an address. Under the present code the second page still has the cancelled band, that remark, the first customer's address, and the amounts 350.00 and 650.00 beside a total of 200.00. After the change the three bands have no entries, the four credit labels are disabled, and none of this prints.

The code clearly expects a form to be filled more than once. The line layouts are handled that way already: the unused one is emptied, and its comment says this is in case the form was filled before with the other type. The optional bands were left out of that care. I do not know whether any screen really keeps one form alive for several sales, and that still has to be checked, but the class should not depend on the answer.

The smallest remedy would be a block of resets at the start of PRINT_RPT. I decide against it because it leaves two places to keep in step: whoever adds an optional band must remember both the reset and the condition, and forgetting the reset is exactly the present fault. I prefer that each optional part receives its state in one statement that covers both outcomes. `printOnce` takes the condition as an argument and assigns either one entry or an empty list, so the off case cannot be omitted.

`enableLabels` does the same for labels that go on and off together. The names of the credit rows are now written out both in build and in fillCredit, so I keep them once in `kCreditRows`, and the tax rows in `kTaxRows`. The tax rows are already set in both directions from `withoutTaxes_`, so their behaviour does not change; they only use the common form.

The header of the class cannot change with this work, so the new pieces are functions in the anonymous namespace that take the report and the data they need. `fillAttendant`, `fillRemarks` and `fillCustomer` each own one block of the page and write all of its labels at every call. They rely on `layoutparts::setCaption`, which the member `setText` already wraps, and on the same `bandOf` lookup, so a missing component still raises the same error.

`fillCustomer` needs the most attention. It receives the optional row from `GET_PROD_DATOS_CLI` and reads a missing customer as blank fields, which blanks the name and keeps the band out. The rule that the address decides about the band stays: a customer with a telephone but no address still gets neither line. The telephone label is now filled in that case too, but it belongs to a band without entries, so it does not reach the paper. The "TELEFONO:" caption still disappears when there is an address but no number.

The choice of line layout moves to `chooseLayout`, because it is the same kind of decision. Invoice type 2 still gives QRSB_DET_CD one entry per line and empties qrsb, and any other type does the opposite. For a sale of three lines of type 2, the lists hold three and zero entries, as they do today. The call has to stay after the lines are ordered by classification, since a band's index must agree with the position in `lines_`; the number of lines is also read at that point.

In fillCredit I settle both the credit rows and the note before the return for cash sales. `withNote` is true only for a credit sale whose caller sets `LEYENDA_PAGARE`, which is the condition the two early returns express now. The texts of the note move to `fillPagare` unchanged. The amounts in `QRLACTA` and `QRLRESTA` may keep old captions after a cash sale, but printing follows `enabled` alone, so disabling the labels is enough.

One difference in timing deserves a mention. The note's band now gets its entry before the payments are read, while today it gets it afterwards. This matters only if reading the payments raises an error, and then the exception leaves PRINT_RPT and the form is not completely filled in either case. The order of the database reads themselves stays the same: after the sale and its lines comes the attendant, then the customer, the classification and finally the payments.

A test should fill one form twice and check the second state: no entries in QRSBCANCELADA, QRSBOBS, QRSBCLIE_DET and QRSB_PAGARE, the four credit labels disabled, and a blank `QRLCLIENTE` when the second sale's customer does not exist. The opposite order, a cash sale followed by a credit sale, should show the rows and, when requested, the note. A third case should have a customer with a telephone and no address after one with both, because that is where the wrong address appears today. A single fill of a new form should give the same page as before.

@@ -1,8 +1,10 @@
 /*
  * Prints a sale on letter paper, with optional bands for a cancelled sale, remarks, customer
  * address and a promissory note. The constructor builds all of them, and PRINT_RPT decides which
- * appear by giving their string lists entries or leaving them empty. It loads sale_ and lines_,
- * chooses one of two line layouts, fills the fixed boxes and ends with fillCredit. During printing
+ * appear by giving their string lists entries or emptying them. It settles each optional part at
+ * every fill, off as well as on, so that one form can be filled for several sales in turn and
+ * shows only the last. It loads sale_ and lines_, chooses one of two line layouts, fills the
+ * fixed boxes and ends with fillCredit. During printing
  * the chosen line band calls its handler by index; fillLine writes what both layouts share and
  * adds the quantity to VTOTCANTIDAD, which the page footer shows. PRINT_RPT must come first, and
  * its connection must stay open while printing.
@@ -34,6 +36,11 @@
 const QString kMoney = "###,###,###.00";
 const QString kCancelled = "CANCELADA         CANCELADA          CANCELADA";
 
+// Summary rows that go on or off together, each value with its caption: those of the taxes, and
+// those of the payment and balance of a credit sale.
+const QStringList kTaxRows = {"QRLT_SUB", "QRLSUB", "QRLT_IVA", "QRLIVA"};
+const QStringList kCreditRows = {"QRLT_ACTA", "QRLACTA", "QRLT_RESTA", "QRLRESTA"};
+
 // The ticket printer kept by the last fill that was allowed to set it, for the whole run.
 QString& keptPrinter()
 {
@@ -109,6 +116,84 @@
     if (!l)
         throw AppError("El reporte no tiene el componente " + name);
     return *l;
+}
+
+// Makes a band print once or not at all. A single empty entry is enough for one print, because
+// the band's text comes from its labels. Taking the condition as an argument means that a band
+// left on by an earlier fill is turned off by the same call.
+void printOnce(const rpt::Report& r, const QString& band, bool on)
+{
+    bandOf<rpt::StringsBand>(r, band).items = on ? QStringList{QString()} : QStringList();
+}
+
+// Turns a set of labels on or off together.
+void enableLabels(const rpt::Report& r, const QStringList& names, bool on)
+{
+    for (const QString& name : names)
+        layoutparts::labelOf(r, name).enabled = on;
+}
+
+// A sale with no preventa leaves both the attendant and the time blank.
+void fillAttendant(const rpt::Report& r, const TVENTAGRAL& sale, TCON_DB& conn)
+{
+    const auto preventa = TPREVENTADAO::ofSale(sale, conn);
+    layoutparts::setCaption(r, "QRLATEN", preventa ? preventa->USUARIO : QString());
+    layoutparts::setCaption(r, "QRLFECHAATEN", preventa ? sysfmt::fromDateTime(preventa->FECHA_MOV) : QString());
+}
+
+// The remarks band appears only when there is something to say.
+void fillRemarks(const rpt::Report& r, const QString& remarks)
+{
+    printOnce(r, "QRSBOBS", !remarks.isEmpty());
+    layoutparts::setCaption(r, "QRLOBS", remarks);
+}
+
+// The name in the title and the band with address and telephone. The address decides whether the
+// band appears: a customer with a telephone but no address gets neither line, only the name.
+// A customer that was not found reads as blank fields, so no earlier name or address stays.
+void fillCustomer(const rpt::Report& r, const std::optional<TMapString>& customer)
+{
+    const auto field = [&customer](const QString& key) -> QString {
+        return customer ? customer->value(key) : QString();
+    };
+    const QString address = field("DATOS_DIR");
+    const QString phone = field("TELEFONO");
+    printOnce(r, "QRSBCLIE_DET", !address.isEmpty());
+    layoutparts::setCaption(r, "QRLDIRCLI", address);
+    // Hides the caption along with the missing number, so that "TELEFONO:" does not stand alone.
+    layoutparts::labelOf(r, "QRLT_TELCLI").enabled = !phone.isEmpty();
+    layoutparts::setCaption(r, "QRLTELCLI", phone);
+    layoutparts::setCaption(r, "QRLCLIENTE", field("NOMBRE"));
+}
+
+// Gives the chosen line layout one entry per line and empties the other, which keeps the lines
+// from printing twice if the form was filled before with the other type. The column captions
+// follow the same choice.
+void chooseLayout(const rpt::Report& r, bool discount, qsizetype lineCount)
+{
+    enableLabels(r, {"QRLT_PRECIO", "QRLT_PORCDESC"}, discount);
+    layoutparts::setCaption(r, "QRLT_PUCD", discount ? "PU CON DESC" : "PRECIO UNITARIO");
+    const QStringList entries(lineCount, QString());
+    bandOf<rpt::StringsBand>(r, "QRSB_DET_CD").items = discount ? entries : QStringList();
+    bandOf<rpt::StringsBand>(r, "qrsb").items = discount ? QStringList() : entries;
+}
+
+// The texts of the promissory note; whether its band prints is decided by fillCredit.
+void fillPagare(const rpt::Report& r, const TVENTAGRAL& sale, const TDATA_GEN& DATOS, const QString& words)
+{
+    const TMapString& s = printrun::settingsOf(DATOS);
+    const QString total = formatFloat(kMoney, sale.vtotal);
+    // Joins the sale's series and the requested folio with a hyphen, so series A and folio 125
+    // read "A-125".
+    layoutparts::setCaption(r, "QRLPAG_FOLIO", sale.VSERIE + "-" + QString::number(DATOS.FOL));
+    layoutparts::setCaption(r, "QRLPAG_TOTAL", total);
+    layoutparts::setCaption(r, "QRLPAG_TOTAL2", total);
+    layoutparts::setCaption(r, "QRLPAG_NOMCIA", TMANAGER_LIST::FIND_IN_LIST(s, "NOMBRE", true));
+    layoutparts::setCaption(r, "QRLPAG_CANTIDAD_LETRA", words);
+    // The due date is the sale's date plus its credit days: a sale on the 10th with 15 days falls
+    // due on the 25th, and one with 0 days on the day of the sale.
+    layoutparts::setCaption(r, "QRLPAG_FECHA_VENC",
+                            sale.VFEHAMOV.date().addDays(sale.VDIAS_CRED).toString("dd/MM/yyyy"));
 }
 
 }  // namespace
@@ -152,7 +237,8 @@
     put(*title, "QRLFECHAATEN", {270, 106, 150, 14});
 
     // This band and the remarks and customer bands below have no entries yet, so each stays out of
-    // the printout until PRINT_RPT gives it one.
+    // the printout until PRINT_RPT gives it one. PRINT_RPT empties it again for a sale that does
+    // not need it.
     rpt::Band* cancelled = r.addStrings("QRSBCANCELADA", 36);
     put(*cancelled, "QRLCANCELADA", {0, 2, w, 32}, kCancelled, Qt::AlignHCenter)->font = arial(22, true);
 
@@ -226,9 +312,9 @@
         put(*summary, valueName, {634, y, w - 634, 14}, {}, Qt::AlignRight)->font = arial(9, true);
         y += 16;
     }
-    // The payment and balance rows are only for credit sales; fillCredit turns them on.
-    for (const char* name : {"QRLT_ACTA", "QRLACTA", "QRLT_RESTA", "QRLRESTA"})
-        layoutparts::labelOf(r, name).enabled = false;
+    // The payment and balance rows are only for credit sales; fillCredit turns them on or off at
+    // every fill.
+    enableLabels(r, kCreditRows, false);
 
     // Prints only when fillCredit adds an entry to it.
     rpt::StringsBand* pagare = r.addStrings("QRSB_PAGARE", 250, summary);
@@ -289,8 +375,6 @@
     TCON_DB& conn = printrun::connectionOf(DATOS);
     const TMapString& s = printrun::settingsOf(DATOS);
     rpt::Report& r = report();
-    // A single empty entry makes a band print once; its text comes from its labels.
-    auto show = [&r](const QString& band) { bandOf<rpt::StringsBand>(r, band).items = QStringList{QString()}; };
 
     VTOTCANTIDAD = 0;
     // Borrowed from DATOS, not owned. fillLine still uses it during printing to look up
@@ -305,34 +389,12 @@
     sale_ = SaleLoader::LOAD_VENTA_GRAL(DATOS.SERIE, DATOS.FOL, DATOS.TIPO_DOC, DATOS.VCIA, conn);
     lines_ = SaleLinesLoader::LOAD_DETAIL_VENTA(DATOS.FOL, DATOS.TIPO_DOC, DATOS.VCIA, 0, DATOS.ALM, DATOS.SERIE, conn);
 
-    if (sale_.VSTATUS == 5)
-        show("QRSBCANCELADA");
-
-    // A sale with no preventa leaves both the attendant and the time blank.
-    const auto preventa = TPREVENTADAO::ofSale(sale_, conn);
-    setText("QRLATEN", preventa ? preventa->USUARIO : QString());
-    setText("QRLFECHAATEN", preventa ? sysfmt::fromDateTime(preventa->FECHA_MOV) : QString());
-
-    if (!sale_.VOBSERV.isEmpty()) {
-        show("QRSBOBS");
-        setText("QRLOBS", sale_.VOBSERV);
-    }
-
-    // The address decides whether the customer band appears: a customer with a telephone but no
-    // address gets neither line, only the name in the title.
-    if (const auto customer = tclientes(conn, DATOS.USUARIO).GET_PROD_DATOS_CLI(DATOS.VCIA, sale_.VCLIENTE)) {
-        const QString address = customer->value("DATOS_DIR");
-        if (!address.isEmpty()) {
-            show("QRSBCLIE_DET");
-            setText("QRLDIRCLI", address);
-            const QString phone = customer->value("TELEFONO");
-            // Hides the caption along with the missing number, so that "TELEFONO:" does not stand
-            // alone.
-            layoutparts::labelOf(r, "QRLT_TELCLI").enabled = !phone.isEmpty();
-            setText("QRLTELCLI", phone);
-        }
-        setText("QRLCLIENTE", customer->value("NOMBRE"));
-    }
+    // Each of these sets its part of the page in both directions, so that nothing of a sale
+    // filled earlier stays when this one has no such part.
+    printOnce(r, "QRSBCANCELADA", sale_.VSTATUS == 5);
+    fillAttendant(r, sale_, conn);
+    fillRemarks(r, sale_.VOBSERV);
+    fillCustomer(r, tclientes(conn, DATOS.USUARIO).GET_PROD_DATOS_CLI(DATOS.VCIA, sale_.VCLIENTE));
 
     // The classification has to be added to the lines before they can be ordered by it. The order
     // matters later, because fillLine detects the end of a group by comparing a line with the next
@@ -341,29 +403,17 @@
         SaleLinesLoader::ADD_CLASIFICACIN_TO_DETAILBEAN(DATOS.VCIA, lines_, conn);
         lines_ = SaleLinesLoader::ORDENA_DETAIL_VENTA_BY_CLASS(lines_);
     }
-    show("QRSBTIT_DET");
+    printOnce(r, "QRSBTIT_DET", true);
 
     // One flag governs two things that must agree: linePrice uses prices without tax, and the
     // summary shows the subtotal and tax rows. With it off, only the total is shown and the line
     // prices include tax.
     withoutTaxes_ = sale_.VDESGLOSAR_IEPS;
-    for (const char* name : {"QRLT_SUB", "QRLSUB", "QRLT_IVA", "QRLIVA"})
-        layoutparts::labelOf(r, name).enabled = withoutTaxes_;
-
-    // Invoice type 2 uses the discount layout; every other type uses the simple one.
-    const bool discountLayout = sale_.VTIPO_FAC == 2;
-    layoutparts::labelOf(r, "QRLT_PRECIO").enabled = discountLayout;
-    layoutparts::labelOf(r, "QRLT_PORCDESC").enabled = discountLayout;
-    setText("QRLT_PUCD", discountLayout ? "PU CON DESC" : "PRECIO UNITARIO");
-    QStringList entries;
-    // One entry per line, counted after the sorting above, so that the band's index and the
-    // position in lines_ agree.
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        entries << QString();
-    bandOf<rpt::StringsBand>(r, discountLayout ? "QRSB_DET_CD" : "qrsb").items = entries;
-    // Emptying the other layout keeps the lines from printing twice if the form was filled before
-    // with the other type.
-    bandOf<rpt::StringsBand>(r, discountLayout ? "qrsb" : "QRSB_DET_CD").items.clear();
+    enableLabels(r, kTaxRows, withoutTaxes_);
+
+    // Invoice type 2 uses the discount layout; every other type uses the simple one. The lines are
+    // counted after the sorting above, so that the band's index and the position in lines_ agree.
+    chooseLayout(r, sale_.VTIPO_FAC == 2, lines_.size());
 
     setText("QRLFOL", QString::number(DATOS.FOL));
     setText("QRLFECHA", sysfmt::fromDateTime(sale_.VFEHAMOV));
@@ -398,17 +448,18 @@
     fillCredit(DATOS, words);
 }
 
-// Needs sale_ and conn_ already set, which is why PRINT_RPT calls it last. The note is cleared
-// before the first test, so a sale that is not on credit leaves here without one.
+// Needs sale_ and conn_ already set, which is why PRINT_RPT calls it last. The payment and
+// balance rows and the note are settled before the return, so a sale that is not on credit leaves
+// here with neither, whatever the form showed before.
 void TQRTICKET_VTA_QZOV2::fillCredit(const TDATA_GEN& DATOS, const QString& words)
 {
     rpt::Report& r = report();
-    auto& pagare = bandOf<rpt::StringsBand>(r, "QRSB_PAGARE");
-    pagare.items.clear();
-    if (sale_.VID_CRED_O_CONTADO != 1)
+    const bool credit = sale_.VID_CRED_O_CONTADO == 1;
+    const bool withNote = credit && DATOS.LEYENDA_PAGARE;
+    enableLabels(r, kCreditRows, credit);
+    printOnce(r, "QRSB_PAGARE", withNote);
+    if (!credit)
         return;
-    for (const char* name : {"QRLT_ACTA", "QRLACTA", "QRLT_RESTA", "QRLRESTA"})
-        layoutparts::labelOf(r, name).enabled = true;
     double paid = 0;
     const TListMapString payments =
         TCTAXCOB(*conn_, DATOS.VCIA)
@@ -421,22 +472,8 @@
     setText("QRLRESTA", formatFloat(kMoney, sale_.vtotal - paid));
     // A credit sale shows its payment and balance rows even when the caller does not ask for the
     // promissory note.
-    if (!DATOS.LEYENDA_PAGARE)
-        return;
-
-    const TMapString& s = printrun::settingsOf(DATOS);
-    pagare.items << QString();
-    const QString total = formatFloat(kMoney, sale_.vtotal);
-    // Joins the sale's series and the requested folio with a hyphen, so series A and folio 125
-    // read "A-125".
-    setText("QRLPAG_FOLIO", sale_.VSERIE + "-" + QString::number(DATOS.FOL));
-    setText("QRLPAG_TOTAL", total);
-    setText("QRLPAG_TOTAL2", total);
-    setText("QRLPAG_NOMCIA", TMANAGER_LIST::FIND_IN_LIST(s, "NOMBRE", true));
-    setText("QRLPAG_CANTIDAD_LETRA", words);
-    // The due date is the sale's date plus its credit days: a sale on the 10th with 15 days falls
-    // due on the 25th, and one with 0 days on the day of the sale.
-    setText("QRLPAG_FECHA_VENC", sale_.VFEHAMOV.date().addDays(sale_.VDIAS_CRED).toString("dd/MM/yyyy"));
+    if (withNote)
+        fillPagare(r, sale_, DATOS, words);
 }
 
 // The one choice between the price with tax and without it. The printed unit price and the line
